The Linked data menu shows each linked file as caption and tooltip only. A link whose file is missing looks like any other, so the user learns of it only after choosing it. Nor does the menu tell which files already have an editor in the current deck, or which of those editors hold changes.

Please make these states recognisable in the menu itself: links that cannot be opened, files that already have an editor, and editors with changes. Captions, tooltips, the order of entries and what choosing an entry does should stay as they are.

When actLinksExecute builds the menu, it gives each entry a caption with doubled ampersands, the item's Hint as tooltip and a triggered handler. Nothing in that loop asks whether the file exists or whether an editor already holds it. Two entries in very different situations therefore look alike until one of them is chosen.

The information is available, but only later. OpenLinkItem resolves the file and shows "Link file <...> not found" when there is none. LinkEditorFor goes through the deck's editor list and returns an editor whose EditedFileName equals the file. Both answers exist at the moment the menu is built, so the need is to ask the same questions earlier and show the result.

Take a script that links "Cards.csv", which has an editor with changes, and "data\old.csv", which does not exist. Under the present lines both are plain entries, and choosing the second one ends in the message box. Under the new lines "Cards.csv" is bold with the style's save icon, and "data\old.csv" carries the style's warning icon. Choosing either entry leads to the same place as before.

I distinguish four states: nothing to show, a link that cannot be opened, a file with an editor, and a file whose editor reports Modified. A small enumeration keeps the decision apart from the drawing. One function works out the state from the window's editors, the deck and the menu item. Another turns the state into properties of the QAction, so neither has to know the details of the other.

The marks must agree with what a click does, which is the main risk of adding a second place that judges a link. OpenLinkItem currently computes ownProgram and kind in its own body. Copying those expressions into the menu code would let the two drift apart, so I move them into OpensInLinkEditor and EditorKindOf and have OpenLinkItem call both. The condition is the same one turned round: everything but a sheet target goes to an editor, and a sheet target does so only with LinkAdo set and an Excel file name.

The same reasoning applies to finding an existing editor. The loop in LinkEditorFor compares EditedFileName with the file as exact strings and then asks OwnedEditor for the window's own pointer. I move that loop into ListedEditorOf without altering the comparison or the order. The menu then marks exactly the editor that LinkEditorFor would hand back, and a listed editor that the window does not own is still passed over.

A sheet shows why the shared rule matters. Suppose "Prices.xlsx" was opened in the sheet editor while LinkAdo was set, and the deck now has LinkAdo off. The editor may still be in the deck's list, but choosing the entry opens the default program. OpensInLinkEditor gives false for it, so the entry stays plain instead of promising an editor the click would not show. An ".ods" file stays plain as well if it exists, whatever LinkAdo says.

For an online sheet there is no file to look for. What can be judged without going online is whether OnlineSheetSharingUrl gives a page for the caption. An empty result means there is nothing to open in the browser, so the entry gets the same warning icon as a missing file. A valid id says nothing about whether the sheet really exists, and such an entry remains plain.

I considered disabling entries that cannot be opened, or leaving them out. Either would change what a click does: the user would lose the message naming the file, and a file created after the menu was built could not be opened from it. I also considered adding the state to the caption or tooltip, but the tooltip is the hint with separator and field names, and the caption is the link's name. Tests and users may rely on both, so icon and font are the less intrusive choice.

An icon alone can be hard to interpret, so each marked action also gets a short whatsThis text that states its meaning in words. Some desktops hide icons in menus, and there the warning would vanish without a trace. I therefore call setIconVisibleInMenu(true) on marked actions. The icons come from the window's style through standardIcon, so the program needs no new image resource and the marks follow the user's theme.

I word the editor state as an editor that holds the file, not as an open window. The main window keeps its editors until CloseLinkEditors releases those of a deck, so one whose window has been closed probably stays in the deck's list and would still be reused by LinkEditorFor. Bold is right there too, because the click returns to that same editor. For the changed state I rely on the editor's own Modified flag and add no other notion of unsaved work.

A missing deck is the remaining edge case. The menu is built from the current text editor, so items can exist while CurrentDeck returns null. LinkEntryStateOf then gives the plain state for file links, since there is no folder to search and no editor list to consult. Online links are judged before the deck is looked at, because they do not depend on it. I fetch the deck once before the loop, so all entries are judged against the same one.

The cost is one file lookup per file link each time the menu opens. A script probably names only a handful of files, so I accept this and keep no remembered results, which could go stale between two openings. popLinks is filled anew on each call, so marks from an earlier opening cannot linger on the new actions. I still have to check that FindDeckFile, which the lookup probably uses for names with a folder part, has no side effects such as log lines.

A test should build the menu for a script with one existing and one missing file and check that only the missing one has an icon, with captions and tooltips as before. It should then open the existing file through its entry, build the menu again and expect a bold font without an icon. After SetModified(true) on that editor, the next menu should show the icon as well. A sheet link with LinkAdo switched off after its editor was made should stay plain, which guards the agreement between the marks and OpenLinkItem.

@@ -25,8 +25,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -87,6 +90,86 @@
 std::vector<const TDeck::LinkFileEditor*>& EditorList(TDeck& deck, LinkEditorKind kind)
 {
     return kind == LinkEditorKind::Csv ? deck.CsvLinkEditors : deck.SheetLinkEditors;
+}
+
+// The owned editor in the deck's list that edits the file; names are compared as exact strings.
+// Null when there is none.
+LinkEditorWindow* ListedEditorOf(const std::vector<std::shared_ptr<LinkEditorWindow>>& owned,
+    const std::vector<const TDeck::LinkFileEditor*>& list, const QString& file)
+{
+    for (const TDeck::LinkFileEditor* listed : list)
+        if (listed->EditedFileName() == file)
+            if (LinkEditorWindow* editor = OwnedEditor(owned, listed))
+                return editor;
+    return nullptr;
+}
+
+// Only a CSV target uses the CSV editor; every other target uses the sheet editor.
+LinkEditorKind EditorKindOf(LinkMenuTarget target)
+{
+    return target == LinkMenuTarget::CsvEditor ? LinkEditorKind::Csv : LinkEditorKind::Sheet;
+}
+
+// Whether the file of a menu entry is edited here and not in the system's default program. The
+// sheet editor reads what LINKADO reads: Excel workbooks.
+bool OpensInLinkEditor(const TDeck& deck, LinkMenuTarget target, const QString& file)
+{
+    return target != LinkMenuTarget::SheetEditor || (deck.LinkAdo && IsExcelFileName(file));
+}
+
+// What the "Linked data" menu shows of a link besides its name.
+enum class LinkEntryState {
+    Plain, // nothing to show
+    Unusable, // the file is missing or the online sheet's id is not valid
+    HasEditor, // choosing the entry returns to an editor made earlier
+    Modified, // the same, and that editor is marked modified
+};
+
+// Judges the link by the rules OpenLinkItem follows, so the mark agrees with what a click does.
+LinkEntryState LinkEntryStateOf(
+    const std::vector<std::shared_ptr<LinkEditorWindow>>& owned, TDeck* deck, const LinkMenuItem& item)
+{
+    if (item.Target == LinkMenuTarget::OnlineSheet)
+        return OnlineSheetSharingUrl(item.Caption).isEmpty() ? LinkEntryState::Unusable
+                                                             : LinkEntryState::Plain;
+    if (!deck)
+        return LinkEntryState::Plain;
+    const QString file = ExistingLinkFile(*deck, item.Caption);
+    if (file.isEmpty())
+        return LinkEntryState::Unusable;
+    if (!OpensInLinkEditor(*deck, item.Target, file))
+        return LinkEntryState::Plain;
+    const LinkEditorWindow* editor
+        = ListedEditorOf(owned, EditorList(*deck, EditorKindOf(item.Target)), file);
+    if (!editor)
+        return LinkEntryState::Plain;
+    return editor->Modified() ? LinkEntryState::Modified : LinkEntryState::HasEditor;
+}
+
+// A warning icon for an unusable link, bold for a file with an editor, and a save icon as well
+// when that editor is modified. The "What's this" text says the same in words.
+void MarkLinkEntry(QAction* action, LinkEntryState state, const QStyle* style)
+{
+    switch (state) {
+    case LinkEntryState::Plain:
+        return;
+    case LinkEntryState::Unusable:
+        action->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        action->setWhatsThis(QStringLiteral("This link cannot be opened"));
+        break;
+    case LinkEntryState::HasEditor:
+        action->setWhatsThis(QStringLiteral("An editor holds this file"));
+        break;
+    case LinkEntryState::Modified:
+        action->setIcon(style->standardIcon(QStyle::SP_DialogSaveButton));
+        action->setWhatsThis(QStringLiteral("An editor holds this file with changes"));
+        break;
+    }
+    // Some desktops hide the icons of menus; here the icon carries the meaning.
+    action->setIconVisibleInMenu(true);
+    QFont font = action->font();
+    font.setBold(state != LinkEntryState::Unusable);
+    action->setFont(font);
 }
 
 // Copies name, range, back range, back card and colour of one deck entry for the TGC module.
@@ -145,6 +228,8 @@
     // Carriage returns are removed so CRLF and LF scripts split alike; "a\r\nb" gives ["a", "b"].
     const QStringList lines = editor->text().remove(u'\r').split(u'\n');
     const TDMBase& base = DMBase();
+    // All entries are judged against the same deck; without one, file links stay unmarked.
+    TDeck* deck = CurrentDeck();
     // The items are built from the current editor's lines, using DMBase's comment-line test.
     for (const LinkMenuItem& item :
         LinkMenuItems(lines, [&base](QStringView line) { return base.IsCommentLine(line); })) {
@@ -153,6 +238,8 @@
         // mnemonic. item.Caption keeps the single "&" for file lookup.
         QAction* action = popLinks->addAction(caption.replace(u'&', QStringLiteral("&&")));
         action->setToolTip(item.Hint);
+        // The state is read anew each time the menu is filled.
+        MarkLinkEntry(action, LinkEntryStateOf(m_linkEditors, deck, item), style());
         // The item is captured by value, so each menu entry opens its own link, even after
         // popLinks is cleared again.
         connect(action, &QAction::triggered, this,
@@ -191,16 +278,12 @@
         ShowMessage(QStringLiteral("Link file <") + item.Caption + QStringLiteral("> not found"));
         return;
     }
-    // The sheet editor reads what LINKADO reads: Excel workbooks.
-    const bool ownProgram
-        = item.Target == LinkMenuTarget::SheetEditor && (!deck->LinkAdo || !IsExcelFileName(file));
-    // Only a CSV target uses the CSV editor; every other target uses the sheet editor.
-    const LinkEditorKind kind
-        = item.Target == LinkMenuTarget::CsvEditor ? LinkEditorKind::Csv : LinkEditorKind::Sheet;
     // Sheet targets go to the system's default program when the deck has no LinkAdo or the file is
     // not an Excel workbook. For example, an ".ods" file with LinkAdo set is opened externally. A
     // null result from LinkEditorFor also falls back to the default program.
-    LinkEditorWindow* editor = ownProgram ? nullptr : LinkEditorFor(*deck, kind, file, item.Hint);
+    LinkEditorWindow* editor = OpensInLinkEditor(*deck, item.Target, file)
+        ? LinkEditorFor(*deck, EditorKindOf(item.Target), file, item.Hint)
+        : nullptr;
     if (editor)
         editor->ShowEditor();
     else
@@ -214,10 +297,8 @@
     TDeck& deck, LinkEditorKind kind, const QString& file, const QString& hint)
 {
     std::vector<const TDeck::LinkFileEditor*>& list = EditorList(deck, kind);
-    for (const TDeck::LinkFileEditor* listed : list)
-        if (listed->EditedFileName() == file)
-            if (LinkEditorWindow* editor = OwnedEditor(m_linkEditors, listed))
-                return editor;
+    if (LinkEditorWindow* editor = ListedEditorOf(m_linkEditors, list, file))
+        return editor;
     // MakeLinkEditor can give null, and the caller then opens the file in its default program.
     std::shared_ptr<LinkEditorWindow> editor = MakeLinkEditor(kind, deck);
     if (!editor)
